When the engine of a scheduled task exits with an error before the run has gathered any text, the result is only "Encerrado.", so the user cannot tell what went wrong. In that case the result should include what the engine last wrote to standard error, kept to a readable length.

The handler connected to `CliRunner::exited` leaves both signal arguments unnamed and always passes "Encerrado." to `collected()`. That argument is probably the fallback for a run with neither assistant text nor a refusal. An engine that dies at start-up therefore gives the same result as one that exits quietly with status 0. `CliRunner` already reports the status and a redacted tail of standard error, and the scheduler awaits the string that `run()` returns, so the reason can travel in that text.

I want to build the fallback from those two arguments and still hand it to `collected()`. Gathered text should then keep its precedence, which I infer from how `collected()` is used here. Adding the error output after assistant text as well would change results that callers get today, so I leave that case alone. Showing only the last line is tempting, but a stack trace or a version banner often ends the output and would hide the actual message. I therefore keep the newest 500 characters and, when the output is longer, start after the first line break within them. If there is no line break, `indexOf()` returns -1 and the 500 characters stay whole.

Take status 1 with "Error: bad config\n" on standard error and no gathered text. The present handler supplies "Encerrado."; the new one supplies "Encerrado com erro: Error: bad config". With status 0 and a warning on standard error, both supply "Encerrado.", because a warning from a clean exit is not a failure. A nonzero status with blank standard error also keeps "Encerrado.", since there is no reason to quote. The status itself stays out of the text, because it may be either an exit code or a signal number and the two cannot be told apart.

A test should pin those three cases, plus an output longer than 500 characters whose quoted part begins at a whole line. It should also check that a failing exit after assistant text still returns that text without the error output.

@@ -51,6 +51,22 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// What a run says when its engine exits before anything was gathered: a failing engine's own
+// words from standard error go along, and a clean or wordless exit stays "Encerrado.".
+QString exitText(int status, const QString& stderrText)
+{
+    constexpr qsizetype kMaxLength = 500;
+    QString said = stderrText.trimmed();
+    if (status == 0 || said.isEmpty())
+        return QStringLiteral("Encerrado.");
+    if (said.size() > kMaxLength) {
+        // The newest part, from its first whole line on; a part without a line break stays whole.
+        said = said.right(kMaxLength);
+        said = said.mid(said.indexOf(u'\n') + 1);
+    }
+    return QStringLiteral("Encerrado com erro: ") + said;
+}
+
 } // namespace
 
 // One run: its own engine, the collected text and the time limit.
@@ -92,8 +108,9 @@
         // Both connections are made before spawn(), so that an early event or exit is still seen.
         connect(m_runner, &CliRunner::eventReceived, this,
                 [this](const QJsonObject& event) { handle(event); });
-        connect(m_runner, &CliRunner::exited, this,
-                [this](int, const QString&) { finish(collected(QStringLiteral("Encerrado."))); });
+        connect(m_runner, &CliRunner::exited, this, [this](int status, const QString& stderrText) {
+            finish(collected(exitText(status, stderrText)));
+        });
         QString error;
         if (!m_runner->spawn(token, apiUrl, cwd, mcpPath, &error)) {
             // This takes the session off the runner's list while start() is still on the stack;
